The ColorResolution tests do not check what ResolveColors returns when a cell has extended colours. Cover a cell with only an extended text colour and one with only an extended background, both with and without reverse video, so that a mistake in their precedence gets caught.

ResolveColors has an optional last parameter, a pointer to ExtendedColour that defaults to nullptr. Its declared contract is that extended colours replace the text or background the attribute bits give, and that reverse video then swaps them. The tests pass only the attribute, the flag, the table and PREVIOUS, as the bold wrap check does, so this contract goes unchecked. The summary at the top of the file likewise speaks of bold and reverse video only.

The order of the two steps is the part most easily broken. Take ATTR_FG_GREEN with ATTR_BG_BLUE and ATTR_REVERSE, the table on, and an extended text colour of 10,20,30. Replacing first gives 10,20,30 on 0,0,210, and the swap then yields text 0,0,210 on background 10,20,30. An implementation that swapped first would put 10,20,30 in the text and leave 0,210,0 behind it. Today neither result is compared with anything.

I prefer a separate test to another column in the table of attribute cases, because none of those rows needs an extended colour. Each ExtendedColour I use sets just one of its two optional members. That shows that the other colour still comes from the attribute bits, which a pair with both members set would hide. Without reverse video, the extended background 40,50,60 must leave the text at 0,210,0; with it, the text becomes 40,50,60 and the background 0,210,0.

I compare whole CellColors values, since the struct has a defaulted equality operator, so the checks also pin urlFont as false for these cells. The attribute has both a foreground and a background bit, so no expected colour depends on PREVIOUS or on the default background. I leave out bold and URL cells, because the declared contract does not say how they combine with extended colours. ColorResolve.h already brings in ExtendedColour and the optional header, so no new include is needed, but the summary should mention extended colours.

@@ -2,7 +2,7 @@
  * Checks ResolveColors, which turns a cell attribute, the ColorCheck flag, a colour table and the
  * previous cell's colours into text and background colours and a URL-font flag. The cases show
  * when the built-in palette or the table is used, when the previous cell's colours carry over, and
- * how bold and reverse video change the result.
+ * how bold, reverse video and extended colours change the result.
  */
 #include "profile/ColorTable.h"
 #include "screen/Attributes.h"
@@ -81,4 +81,22 @@
     EXPECT_EQ(out.text, (Rgb{39, 145, 45}));
 }
 
+// An extended text or background colour replaces only its own half of what the attribute bits
+// give, and reverse video swaps the two after that.
+TEST(ColorResolution, ExtendedColoursReplaceTheBitsBeforeReverse) {
+    const Rgb green{0, 210, 0};
+    const Rgb blue{0, 0, 210};
+    const ExtendedColour text{Rgb{10, 20, 30}, std::nullopt};
+    const ExtendedColour back{std::nullopt, Rgb{40, 50, 60}};
+    const CColorTable colors;
+    const auto resolve = [&](std::uint32_t reverse, const ExtendedColour& extended) {
+        return ResolveColors(ATTR_FG_GREEN | ATTR_BG_BLUE | reverse, true, colors, PREVIOUS,
+                             &extended);
+    };
+    EXPECT_EQ(resolve(0, text), (CellColors{{10, 20, 30}, blue, false}));
+    EXPECT_EQ(resolve(0, back), (CellColors{green, {40, 50, 60}, false}));
+    EXPECT_EQ(resolve(ATTR_REVERSE, text), (CellColors{blue, {10, 20, 30}, false}));
+    EXPECT_EQ(resolve(ATTR_REVERSE, back), (CellColors{{40, 50, 60}, green, false}));
+}
+
 } // namespace
